The manifest format lets a route send a gzip body without announcing it, delay its answer, or close the connection without answering, but no test loads a manifest that uses these options. Cover all three with real requests, so that a loader that ignores or confuses one is caught.

The manifest documentation gives a route the options "gzip": "raw", "delayMs" and "drop". Each one changes what a client sees on the wire, yet the tests here never put any of them in a manifest. A loader that accepts such a field and then fails to carry it into the scripted answer would therefore go unnoticed. Sample answers that rely on the option would quietly behave like ordinary ones.

I want one more test that loads three routes and sends a request to each, in the same way as the neighbouring tests. Inspecting a parsed manifest is not an option, because LoadScriptManifest returns only a count and scripts the service directly. The wire is also what matters to a client. The fixture's Get suits this job: it fails on a closed connection, and it leaves a gzip body packed so the test can inflate it itself.

For the raw gzip route, the body {"a":1} has to arrive compressed and without a Content-Encoding header. If the loader treated "raw" like "header", the header would be present. If it treated "raw" like "none", GzipDecompress would return nothing instead of {"a":1}. For the late route, "delayMs" is 200, so the time measured around the request must be at least 200 ms. Without the delay, a loopback answer normally takes far less. I check only the lower bound, because an upper one would make the test depend on how busy the machine is.

The dropped route should give a Result that converts to false. A service that had died would give the same outcome, so I request this route first: the two later routes must still answer, which shows that only that one connection was closed. Measuring the delay uses std::chrono::steady_clock, which wall clock adjustments do not affect. The file should include <chrono> itself for that, even though ScriptedService.h already brings it in. The loader and the service need no change, since these options are already part of the documented format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "GzipCodec.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(stored->body, "bytes");
 }
 
+TEST_F(ScriptManifestTest, ScriptsDroppedRawGzipAndDelayedAnswers) {
+    Write(folder_.Path() / kManifestFileName, R"({"routes": [
+        {"method": "GET", "path": "/module/dropped", "drop": true},
+        {"method": "GET", "path": "/module/raw", "body": "{\"a\":1}", "gzip": "raw"},
+        {"method": "GET", "path": "/module/late", "body": "[]", "delayMs": 200}
+    ]})");
+    ASSERT_EQ(LoadScriptManifest(folder_.Path(), service_), 3u);
+
+    // Asked first: the answers below show that the service itself is still running.
+    EXPECT_FALSE(Get("/module/dropped"));
+
+    auto raw = Get("/module/raw");
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->has_header("Content-Encoding"));
+    EXPECT_EQ(GzipDecompress(raw->body, 1000), R"({"a":1})");
+
+    const auto start = std::chrono::steady_clock::now();
+    auto late = Get("/module/late");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "[]");
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+}
+
 TEST_F(ScriptManifestTest, RefusesAnUnusableManifestAndScriptsNothing) {
     // This file does exist, beside the temporary folder, so the "climbs out" case cannot be
     // refused merely because its file is missing.
